Both render to image commands remember the last picture file of the run, but forget how it was rendered. The size dialog always starts at 640 x 480, and the file chooser always starts on the BMP type, even when its proposed name ends in .png. Anyone rendering several views at one size has to type that size each time.

Within a run, the size dialog should start with the last valid size confirmed in it, including when a picture path is handed to it directly. The file chooser should start on the type of the last file if it lists that type, otherwise on BMP. Cancelling the size dialog must not change the remembered size.

The only thing kept between renders is the string behind LastRenderPath. OnRenderToImage default-constructs a RenderToFileValues, puts that string into its file member and opens DRenderToFileDialog with it. RenderThroughDialog does the same with the path it is given. In both cases the width and height come from the struct's default initialisers, 640 and 480, so every dialog starts there. The confirmed size goes to RenderToFile and is then lost.

The file chooser has a related gap. OnRenderToFile takes its folder and proposed name from the last path, but its filter string lists BMP first and nothing selects another entry. After a PNG picture the chooser therefore proposes a .png name under the BMP filter, and the user has to switch the type to see the other PNG files in that folder.

The natural place for the size is next to the path. RenderToFileValues already holds a file, a width and a height with the right defaults, so I replace the static string with a static RenderToFileValues behind LastRender. The first dialog of a run still opens with an empty name and 640 x 480, because that is what a default-constructed value contains. Storing the size in the settings would make it survive a restart, but the path only lasts for the run. A size that outlived its file would be odd, and it would add a stored setting that nobody needs for this.

The two dialog paths must store different things. OnRenderToImage lets the user edit the file name in the size dialog, so it keeps both the file and the size. RenderThroughDialog is given its path and ignores an edited name, and it is also called from RulkViewFiles.cpp, probably for Save As with a picture extension. That caller does not change the remembered render file today, and it should not start to. RenderThroughDialog therefore keeps only the size, through a small helper, KeepRenderSize, that both paths share. The other caller does gain the remembered size as its starting value, which is what a user would expect from the same dialog.

There is an aliasing detail here. OnRenderToFile passes the remembered file by reference into RenderThroughDialog, so path there can refer to the static object itself. Assigning the whole dialog result to LastRender would overwrite path with the name edited in the size dialog, just before values.file = path is meant to discard that name. Because KeepRenderSize writes only width and height, path keeps its value.

KeepRenderSize ignores values that are not Valid, meaning a side outside 4 to 2048. The dialog's own validation should already hold such sizes back, but RenderToFile also checks for them. If one did get through, it should be rejected once and not proposed again. A cancelled size dialog returns before the helper runs, so the previous size stays. A valid size is stored before rendering, as the path already is, so a render that fails on the file does not cost the user the size.

For the chooser, I want the filter string and the type lookup to come from one place, because SetFilterIndex depends on the order of the entries. A table, kPictureTypes, holds each type's filter text and its extensions. PictureFilter joins the filter texts into the same string the dialog gets now, and PictureTypeOf returns the index of the matching row. A literal string with separate index numbers would be shorter, but inserting a type in the middle would then silently select the wrong one.

The comparison ignores case, since RenderedImagePath accepts extensions in any case. That function also accepts .ppm and .tga, which the chooser does not list. For those, for a name without an extension and for the empty path at the start of a run, PictureTypeOf returns 0 and the chooser starts on BMP as it does now. The preselected filter does not affect the format written, which still follows the file name.

Take a picture /tmp/shot.png confirmed at 1920 x 1080. Today the next OnRenderToImage shows /tmp/shot.png with 640 x 480, and OnRenderToFile opens in /tmp with shot.png under the BMP filter. Afterwards the first shows 1920 x 1080, and the second selects index 1, the PNG entry, and then also offers 1920 x 1080. A last file named SHOT.JPEG gives index 2, while shot.tga gives index 0.

A test should confirm a size in one command and check that the other command's size dialog starts with it, then cancel with different numbers and check that the remembered size is unchanged. It should also check that RenderThroughDialog with its own path leaves the proposed render file alone, and that the chooser's filter index follows the last extension. The state is static for the whole process, so tests that expect 640 x 480 must not run after one that confirmed another size. I still have to check the existing window tests for that assumption.

@@ -91,12 +91,54 @@
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
-// The last file chosen for render to image in this run.
-std::string& LastRenderPath() {
-    // One path is shared by both render commands. It is empty until the first file is chosen, so
-    // the first dialogs open with no name.
-    static std::string path;
-    return path;
+// What the render dialogs start with: the last file chosen and the last size confirmed in this run.
+RenderToFileValues& LastRender() {
+    // Shared by both render commands. The file is empty until the first one is chosen, so the
+    // first dialogs open with no name and the default size.
+    static RenderToFileValues values;
+    return values;
+}
+
+// Remembers the size alone, never the file. A size out of range is not offered again.
+void KeepRenderSize(const RenderToFileValues& values) {
+    if (!values.Valid()) return;
+    LastRender().width = values.width;
+    LastRender().height = values.height;
+}
+
+// The picture types of the render file chooser. The index of each row is the chooser's filter
+// index.
+struct PictureType {
+    const char* filter;
+    // Null where a type has only one extension.
+    const char* extensions[2];
+};
+const PictureType kPictureTypes[] = {
+    {"BMP-Files (*.bmp;*.dib)|*.bmp;*.dib", {".bmp", ".dib"}},
+    {"PNG-Files (*.png)|*.png", {".png", nullptr}},
+    {"JPEG-Files (*.jpg;*.jpeg)|*.jpg;*.jpeg", {".jpg", ".jpeg"}},
+};
+
+// All rows joined into one filter string for the chooser.
+wxString PictureFilter() {
+    wxString filter;
+    for (const PictureType& type : kPictureTypes) {
+        if (!filter.empty()) filter += "|";
+        filter += type.filter;
+    }
+    return filter;
+}
+
+// The row of the file's extension, in any case; 0 (BMP) for an extension not in the table or none.
+int PictureTypeOf(const std::filesystem::path& file) {
+    const wxString wanted = wxString::FromUTF8(file.extension().string());
+    int index = 0;
+    for (const PictureType& type : kPictureTypes) {
+        for (const char* extension : type.extensions)
+            if (extension && wanted.CmpNoCase(extension) == 0) return index;
+        ++index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -322,40 +364,42 @@
 }
 
 void CRulkView::OnRenderToImage() {
-    RenderToFileValues values;
-    values.file = LastRenderPath();
-    DRenderToFileDialog dialog(frame_, values);
+    DRenderToFileDialog dialog(frame_, LastRender());
     if (RunModal(dialog) != wxID_OK) return;
-    values = dialog.Values();
-    // The path is stored before rendering, so a failed render still keeps it for next time.
-    LastRenderPath() = values.file;
+    const RenderToFileValues values = dialog.Values();
+    // Path and size are stored before rendering, so a failed render still keeps them for next time.
+    LastRender().file = values.file;
+    KeepRenderSize(values);
     RenderToFile(values);
 }
 
 wxString CRulkView::FileDialogFolder() const { return frame_->FileDialogFolder(); }
 
 void CRulkView::OnRenderToFile() {
-    const std::filesystem::path last(LastRenderPath());
+    const std::filesystem::path last(LastRender().file);
     // The folder of the last picture of this run, else where the window's file
     // dialogs start.
     const wxString folder = last.has_parent_path() ? wxString::FromUTF8(last.parent_path().string()) : FileDialogFolder();
-    // The filter lists BMP first, so BMP is the type the dialog starts with.
     wxFileDialog dialog(frame_, "Render scene to image file", folder,
-                        wxString::FromUTF8(last.filename().string()), "BMP-Files (*.bmp;*.dib)|*.bmp;*.dib|PNG-Files (*.png)|*.png|JPEG-Files (*.jpg;*.jpeg)|*.jpg;*.jpeg",
-                        wxFD_SAVE);
+                        wxString::FromUTF8(last.filename().string()), PictureFilter(), wxFD_SAVE);
+    // The dialog starts with the type of the last picture, BMP before the first one.
+    dialog.SetFilterIndex(PictureTypeOf(last));
     if (RunModal(dialog) != wxID_OK) return;
     // Stored before the size dialog, so cancelling that dialog still keeps the chosen file.
-    LastRenderPath() = dialog.GetPath().utf8_string();
-    RenderThroughDialog(LastRenderPath());
+    LastRender().file = dialog.GetPath().utf8_string();
+    RenderThroughDialog(LastRender().file);
 }
 
 // Returns -1 on cancel, otherwise RenderToFile's result.
 int CRulkView::RenderThroughDialog(const std::string& path) {
-    RenderToFileValues values;
+    RenderToFileValues values = LastRender();
     values.file = path;
     DRenderToFileDialog dialog(frame_, values);
     if (RunModal(dialog) != wxID_OK) return -1;
     values = dialog.Values();
+    // Only the size is kept: path may be the remembered file itself, or one that is not to be
+    // remembered.
+    KeepRenderSize(values);
     // The path chosen in the file dialog overrides any file name edited in the size dialog.
     values.file = path;
     return RenderToFile(values);
